The roster and streak tests in the start-up suite repeat their preparation. Each test that needs a machine file or a roster writes those files out by hand. The default learner's streak file name and the call that makes a pipe are also spelled out in full at each use. The test that replaces start-up files even keeps a second copy of the bytes it has just written. This hides what each case is really about. Please have that shared preparation stated once, with every existing case and expected value kept.

The tests that start a form with a machine file and a roster all begin with the same few statements. They construct a TestForm, write one or both files through TestForm::write, in some cases set the clock, and then call start(). The part that differs between tests is usually one array of bytes or one date. A reader has to compare several nearly identical blocks to find it.

The repetition also hides a rule. In DisplayNameAtStartUp a null machineFile means that no file is written, and in MissingOrBrokenRosterLeavesEveryMachineUnlisted a null content means that no roster is written. These are the same convention, but one is coded as a pointer test and the other as isNull() on a QByteArray. I want this rule in one place, with a comment that says what null and empty mean.

I therefore introduce a small struct, RosterForm, that derives from TestForm. Its constructor takes the bytes of the machine file and the bytes of the roster, and the roster defaults to kRoster. It writes each file only if its array is not null. A case then reads as one declaration that holds exactly what is special about it. The struct belongs in this file's anonymous namespace, because kRoster lives there and TestForm itself has no need to know about a sample roster.

A free function that takes a TestForm and writes both files would also work, but each test would still need two statements and could forget the second. Another option is a gtest fixture. That fits badly, because several of these tests build a new form for each row of a table inside a loop, while a fixture gives one object per test. A derived struct can be constructed inside the loop as TestForm is today.

The clock is the other repeated part. FakeClock has a date and a seconds field, and the tests assign them separately before start(). I add startOn(date, seconds) to RosterForm, which sets both fields and returns the started Form1 by reference, as start() does. Tests that look at more than the display name can keep the reference. The Unicode test does so when it checks scoreState.streak after history.displayName.

The null rule deserves a worked example. For the row QByteArray() in the broken-roster test, the present code sees content.isNull() as true, skips the roster and writes only "soremuka1\n" to the machine file. With RosterForm t("soremuka1\n", content), the constructor makes the same decision and leaves the same files. For the row QByteArray(1 << 20, 'x'), both versions write a roster of 1048576 bytes. The expected display name is QString() in both cases.

DisplayNameAtStartUp holds its machine file as a const char pointer. A null pointer converts to a null QByteArray, so that row still writes no machine file. A non-null pointer converts by its length up to the terminating zero, which is the size that the present strlen call computes. An empty file stays distinct from a missing one, because a QByteArray built from a non-null pointer is empty but not null. The explicit branch and the cast to int can both go.

NoFileAtStartUpCanHoldTheWindowBack has the most awkward preparation. It identifies the file to replace by a QString label and compares that label with machine twice, once to choose the path and once to choose the bytes. If one of the two conditional expressions were altered without the other, the link case would quietly test the wrong content. I make machine and roster pointers to members of Paths instead, so the path is simply t.paths.*c.file. The labels keep their names, so the rows of the table do not have to change.

The second conditional disappears if the file is moved instead of removed. At present the test writes the file, removes it, and in the link case writes the same bytes again to a file called target. Renaming the written file to target frees the path, which mkfifo and QFile::link both need, and it leaves the link's content in place already. For a link in place of the machine file, target holds "soremuka1\r\n" under the present lines and under the new ones.

In the pipe and device cases the moved file stays in the temporary folder as target. Nothing in the paths points at it, so start-up has no reason to look there, and each case has its own temporary folder, so the rename never meets an older target. I assert the result of QFile::rename. TestForm::write does not report a failed open, so this assertion also catches a file that was never written, which the unchecked QFile::remove lets pass.

The reference to the path must still come from t.paths and not from a copy. The /dev/zero case assigns to it, and start() builds the form from the paths as they stand at that moment. Since the form is only made inside startOn, the assignment still takes effect in time. This test sets only the date today. I pass 0 for the seconds, which is safe because the date is a Monday and slot A answers at any hour.

The streak tests share two smaller repetitions. The file name とくめいrenzoku.txt is written out in three preparations, so I put it in unnamedStreakFile, which takes the form and returns the full path in its current folder. The mkfifo call with its encoded name and mode 0644 appears twice, so it becomes makePipe. That function returns the result of mkfifo unchanged, and the tests keep comparing it with 0.

In FileNameFollowsTheDisplayNameAndStaysInTheFolder, the unlisted machine has to start without any roster. With a default argument of kRoster this must now be said explicitly, so I pass QByteArray() as the second argument. The laptop would be unlisted in kRoster as well, but keeping the roster absent preserves the situation that the comment describes. The second half passes its own roster text, and its date moves into startOn.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each table row survives with its expected value and that each assertion remains at least as strict as before. The plain TestForm stays in the streak tests that write neither a machine file nor a roster, because RosterForm would only add an argument there that means nothing.

@@ -14,6 +14,39 @@
 // name, so the hour does not change that machine's lookup.
 const QByteArray kRoster = "[soremuka1]\nA=山田\nBEarly=佐藤\nBLate=鈴木\n"
                            "[newnote]\nA=田中\nBEarly=高橋\nBLate=高橋\n";
+
+// A form about to start on a machine of the classroom. The arrays are the bytes of the machine
+// file and of the roster: a null array leaves its file out, an empty one writes an empty file.
+struct RosterForm : TestForm {
+    explicit RosterForm(const QByteArray &machineBytes, const QByteArray &rosterBytes = kRoster)
+    {
+        if (!machineBytes.isNull())
+            write(paths.machineNameFile, machineBytes);
+        if (!rosterBytes.isNull())
+            write(paths.rosterFile, rosterBytes);
+    }
+
+    // Starts the form on the given day, at the given number of seconds since midnight.
+    Form1 &startOn(const QDate &date, double seconds)
+    {
+        clock.date = date;
+        clock.seconds = seconds;
+        return start();
+    }
+};
+
+// The streak file of a form that has no machine file: the display name is then とくめい, which
+// names the streak file.
+QString unnamedStreakFile(const TestForm &t)
+{
+    return t.cwdFile(u"とくめいrenzoku.txt"_qs);
+}
+
+// Makes a pipe that nobody writes to; 0 when it was made, as mkfifo gives it.
+int makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644);
+}
 } // namespace
 
 using Startup = StartedForm;
@@ -133,13 +166,9 @@
         {"\x80\xff\x01binary", QDate(2026, 12, 7), 0, u""},
     };
     for (const Case &c : cases) {
-        TestForm t;
-        TestForm::write(t.paths.rosterFile, kRoster);
-        if (c.machineFile)
-            TestForm::write(t.paths.machineNameFile, QByteArray(c.machineFile, int(strlen(c.machineFile))));
-        t.clock.date = c.date;
-        t.clock.seconds = c.seconds;
-        EXPECT_EQ(t.start().history.displayName, QString::fromUtf16(c.expected))
+        // A null pointer becomes a null array, so that row writes no machine file.
+        RosterForm t(c.machineFile);
+        EXPECT_EQ(t.startOn(c.date, c.seconds).history.displayName, QString::fromUtf16(c.expected))
             << (c.machineFile ? c.machineFile : "(none)");
     }
 }
@@ -150,17 +179,12 @@
     // before an unclosed header: each leaves soremuka1 unlisted, so the name is empty, not とくめい.
     for (const QByteArray &content : {QByteArray(), QByteArray("\x00\x01\xff\xfe garbage", 12),
                                       QByteArray(1 << 20, 'x'), QByteArray("A=orphan\n[soremuka1\n")}) {
-        TestForm t;
         // Only the default-constructed array is null, so only that row writes no roster at all.
-        if (!content.isNull())
-            TestForm::write(t.paths.rosterFile, content);
-        TestForm::write(t.paths.machineNameFile, "soremuka1\n");
+        RosterForm t("soremuka1\n", content);
         EXPECT_EQ(t.start().history.displayName, QString());
     }
     // A megabyte-long first line of the machine file does not stop start-up.
-    TestForm t;
-    TestForm::write(t.paths.rosterFile, kRoster);
-    TestForm::write(t.paths.machineNameFile, QByteArray(1 << 20, 'n'));
+    RosterForm t(QByteArray(1 << 20, 'n'));
     EXPECT_EQ(t.start().history.displayName, QString());
 }
 
@@ -170,13 +194,13 @@
     // such as /dev/zero never ends; start-up reads neither. A link that an
     // administrator made (the machine file pointing at the host name) is
     // read as the file it points to.
-    const QString machine = u"machine"_qs, roster = u"roster"_qs;
+    const auto machine = &Paths::machineNameFile, roster = &Paths::rosterFile;
     // Each case names the file replaced, how it is replaced and the name expected: a pipe or
     // /dev/zero in place of the machine file acts as no file, in place of the roster as an empty
     // roster.
     const struct {
         const char *what;
-        QString file;
+        QString Paths::*file;
         const char *made; // "pipe", "zero", or "link"
         const char16_t *name;
     } cases[] = {
@@ -189,27 +213,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TestForm t;
-        // 2026-12-07 is a Monday, so slot A answers and the clock's seconds do not matter.
-        t.clock.date = QDate(2026, 12, 7); // a Monday
+        RosterForm t("soremuka1\r\n");
         // path refers into t.paths, so assigning /dev/zero below changes where start-up looks.
-        QString &path = c.file == machine ? t.paths.machineNameFile : t.paths.rosterFile;
-        // The bytes the replaced file would hold, given to the link's target.
-        const QByteArray content = c.file == machine ? QByteArray("soremuka1\r\n") : kRoster;
-        TestForm::write(t.paths.machineNameFile, "soremuka1\r\n");
-        TestForm::write(t.paths.rosterFile, kRoster);
-        // The file just written is removed first, as mkfifo and QFile::link both fail on an
-        // existing path.
-        QFile::remove(path);
+        QString &path = t.paths.*c.file;
+        // The file just written is moved away first, as mkfifo and QFile::link both fail on an
+        // existing path; in the link cases it is then what the link points to.
+        const QString target = t.dir.filePath(u"target"_qs);
+        ASSERT_TRUE(QFile::rename(path, target));
         if (QByteArrayView(c.made) == "pipe") {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            ASSERT_EQ(makePipe(path), 0);
         } else if (QByteArrayView(c.made) == "zero") {
             path = u"/dev/zero"_qs;
         } else {
-            TestForm::write(t.dir.filePath(u"target"_qs), content);
-            ASSERT_TRUE(QFile::link(t.dir.filePath(u"target"_qs), path));
+            ASSERT_TRUE(QFile::link(target, path));
         }
-        EXPECT_EQ(t.start().history.displayName, QString::fromUtf16(c.name));
+        // 2026-12-07 is a Monday, so slot A answers and the clock's seconds do not matter.
+        EXPECT_EQ(t.startOn(QDate(2026, 12, 7), 0).history.displayName, QString::fromUtf16(c.name));
     }
 }
 
@@ -229,15 +248,12 @@
         return out;
     };
     for (const bool little : {true, false}) {
-        TestForm t;
-        t.clock.date = QDate(2026, 12, 8); // a Tuesday
-        t.clock.seconds = 18 * 3600;
-        TestForm::write(t.paths.machineNameFile, utf16(u"soremuka1\r\nsecond line\r\n"_qs, little));
-        TestForm::write(t.paths.rosterFile, utf16(QString::fromUtf8(kRoster).replace(u"\n"_qs, u"\r\n"_qs), little));
+        RosterForm t(utf16(u"soremuka1\r\nsecond line\r\n"_qs, little),
+                     utf16(QString::fromUtf8(kRoster).replace(u"\n"_qs, u"\r\n"_qs), little));
         // The file is named after 鈴木, the name found at 18:00 on a Tuesday, so a streak of 6 also
         // shows the UTF-16 roster was read first.
         TestForm::write(t.cwdFile(u"鈴木renzoku.txt"_qs), utf16(u"6\r\n"_qs, little));
-        Form1 &f = t.start();
+        Form1 &f = t.startOn(QDate(2026, 12, 8), 18 * 3600); // a Tuesday
         EXPECT_EQ(f.history.displayName, u"鈴木"_qs) << (little ? "little-endian" : "big-endian");
         EXPECT_EQ(f.scoreState.streak, 6);
     }
@@ -289,8 +305,7 @@
                           {QByteArray(100000, '9'), 32767}};
     for (const Case &c : cases) {
         TestForm t;
-        // With no machine file the display name is とくめい, which names the streak file.
-        TestForm::write(t.cwdFile(u"とくめいrenzoku.txt"_qs), c.content);
+        TestForm::write(unnamedStreakFile(t), c.content);
         EXPECT_EQ(t.start().scoreState.streak, c.expected) << c.content.left(20).toStdString();
     }
     TestForm none;
@@ -300,20 +315,16 @@
 
 TEST(Streak, FileNameFollowsTheDisplayNameAndStaysInTheFolder)
 {
-    TestForm unlisted;
     // No roster is written, so laptop is unlisted, the display name is empty and the streak file
     // is plain renzoku.txt.
-    TestForm::write(unlisted.paths.machineNameFile, "laptop\n");
+    RosterForm unlisted("laptop\n", QByteArray());
     TestForm::write(unlisted.cwdFile(u"renzoku.txt"_qs), "4\n");
     EXPECT_EQ(unlisted.start().scoreState.streak, 4);
 
     // A roster name with path separators never leads outside the folder.
-    TestForm t;
-    TestForm::write(t.paths.rosterFile, "[pc]\nA=../../etc/x\nBEarly=a\\b\nBLate=..\n");
-    TestForm::write(t.paths.machineNameFile, "pc\n");
+    RosterForm t("pc\n", "[pc]\nA=../../etc/x\nBEarly=a\\b\nBLate=..\n");
     // A Monday, so slot A, ../../etc/x, is the name, and it stays raw in history.displayName.
-    t.clock.date = QDate(2026, 12, 7);
-    Form1 &f = t.start();
+    Form1 &f = t.startOn(QDate(2026, 12, 7), 0);
     EXPECT_EQ(f.history.displayName, u"../../etc/x"_qs);
     const QString path = f.streakFilePath();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(t.paths.currentFolder).absoluteFilePath());
@@ -366,7 +377,7 @@
     // outside lies in the harness's folder t.dir, outside the current folder.
     const QString outside = t.dir.filePath(u"outside.txt"_qs);
     TestForm::write(outside, "77\r\n");
-    ASSERT_TRUE(QFile::link(outside, t.cwdFile(u"とくめいrenzoku.txt"_qs)));
+    ASSERT_TRUE(QFile::link(outside, unnamedStreakFile(t)));
     // 0, not 77: the link is not followed for the streak file, unlike the roster and machine-file
     // links above, which are read.
     EXPECT_EQ(t.start().scoreState.streak, 0);
@@ -374,6 +385,6 @@
     // A pipe would hold up start-up for ever if it were opened for reading.
     TestForm u;
     // The pipe has no writer, so start() returning at all shows it was not opened for reading.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(u.cwdFile(u"とくめいrenzoku.txt"_qs)).constData(), 0644), 0);
+    ASSERT_EQ(makePipe(unnamedStreakFile(u)), 0);
     EXPECT_EQ(u.start().scoreState.streak, 0);
 }
